The connection list tests check null and duplicate reports in only a few arrangements. Selection counts both kinds of message for one range, lists without bad entries are never shown to be silent, sending to all is tried with a single list, and removal is never tried on a list that repeats a matching connection. A list that reports too much, or at the wrong range, could therefore pass. Please cover these situations, and also a second removal with the same session id, keeping what is checked today. A false critical message misleads whoever reads the server log.

These tests compare whole lists and count two critical texts, kNullText and kDuplicateText. The list comparisons are strict, since order and content both matter. The message counts are much thinner: they are taken for a few hand-picked lists, and sometimes only one of the two texts is counted. I want the counts to be as strict as the comparisons.

The first gap is silence. In the selection test the LogCapture is created only after the loop over the ranges of the clean list. If allByClientProtocolVersionRange called an entry a duplicate there by mistake, the message would go to the normal handler and no check would notice. Creating the capture right after that list is built, and expecting zero of both texts once the loop ends, closes the gap with hardly any extra code.

The second gap is how the range and the reports depend on each other. The messy list holds five, null, zero, five, null, zero, and today it is asked for 0..0x7FFF alone. Both versions lie in that range, so every repeat is a repeat of something selected. The result is five and zero, with two null messages and two duplicate messages. That says nothing about a narrower range over the same list.

The rule for narrower ranges is already in the file: the comment on repeatedOutsider says that a repeat of an entry its version keeps out is no duplicate. So for 1..5 the messy list must give five alone, with one duplicate message, because the second zero is outside the range. For 0..0 it must give zero alone, again with one. For 6..0x7FFE it must give an empty list and no duplicate message.

The nulls behave differently. A null has no version, so no range can keep it out, and the class contract says that the operations log and skip null entries. I therefore expect two null messages in every row of the messy table, including the row whose result is empty. That row is useful by itself: it separates reporting a bad entry from selecting a good one.

The repeatedOutsider list deserves the opposite question too. It holds unshaken three times and five once. With 0..0x7FFF it gives five and no duplicate message, which is checked today. With -1..0x7FFF the same list must give unshaken and five, and two duplicate messages, one for each later entry of unshaken. Asking both questions of one list shows that the range decides, not the list.

Sending to all has one list today, with one null and one repeat, and expects one message of each kind. When both counts are 1, exchanging the two texts would go unnoticed. A small table fixes that: a list with nothing to report, the present mixture, a list where first and second each come twice, a list with just a null, and an empty list. In two of these rows the two expected numbers then differ from each other, so a mix-up shows.

I considered a list for sendToAll in which unshaken itself is repeated. Sending reaches only connections that completed a handshake, so it is probably built on the same selection, and such a repeat would probably stay unreported. The contract does not state this for sending, however, and a test should not fix a guess. I leave that combination out.

For removal, the present loop works on a copy, compares the result and counts one null message. The contract says that the call erases every entry bound to the session id and every null entry. It follows that a second call with the same id has nothing left to do: the list must stay equal to the expected one, and neither text may appear. This also catches a null that the first call reported without erasing.

Repeated matches need lists of their own. A loop that erases while it walks the list easily skips the entry after an erased one, so I place two equal matches side by side: bound, bound, unbound, bound must become unbound. Next, bound, null, bound must become an empty list with one null message. Finally, the empty id over unbound, bound, unbound, unbound must leave bound, because an empty id matches unbound connections.

In those lists I count only the null text. The class comment says that operations log repeated pointers, while the description of removal mentions only nulls and matches, so whether an erased repeat is also reported as a duplicate is not settled by the contract. For the same reason, no surviving entry is repeated there. The existing removal cases have no such doubt, so they can expect zero duplicate messages next to their one null message.

Since nearly every case now needs both counts, I want one helper, expectReports, that takes the capture and the two expected numbers. Calling it everywhere makes it hard to forget one of the texts. Its drawback is that a failure points at a line inside the helper, so the table loops set a SCOPED_TRACE naming the case or the range. The calls outside those loops are few, and gtest prints the expression and both numbers.

I could give each situation its own test function, but the fixture setup would then be repeated many times for one-line differences. The file already favours tables of cases with an expected list, so more tables fit its style. For sending, I keep a single capture and clear it between cases, as the selection test does, instead of replacing the message handler while workers may still be busy with earlier sends.

Nothing in the production code has to change, and each present expectation stays, either in place or as a row of a table. The note about parentheses in the macro moves to the one comparison that still has a comma inside braces. The comment at the top of the file should also say that a list without bad entries must cause no such message, because the tests now rely on that as much as on the counts.

@@ -3,7 +3,7 @@
  * to all, and removes entries by session id. The fixture builds and owns the connections, while
  * the lists under test hold plain pointers to them, sometimes null or repeated on purpose. Results
  * are compared as whole lists, so order counts, and captured critical messages show how often a
- * null or duplicate was noticed.
+ * null or duplicate was noticed, which must be never for a list that has none.
  */
 #include "server/tcp_connection/src/TcpConnectionList.h"
 #include "server/tcp_connection/src/TcpConnection.h"
@@ -24,6 +24,13 @@
 
 const QString kNullText = QStringLiteral("The nullptr encountered while a Connection* expected.");
 const QString kDuplicateText = QStringLiteral("Duplicate connection encountered. Ignored.");
+
+// Always both counts, so that a message of the wrong kind is noticed as well as a missing one.
+void expectReports(const test_support::LogCapture& log, int nulls, int duplicates)
+{
+    EXPECT_EQ(log.criticalCount(kNullText), nulls);
+    EXPECT_EQ(log.criticalCount(kDuplicateText), duplicates);
+}
 
 // Connections whose sockets never connected: real objects with real workers, for the list's
 // own logic. What reaches a peer is the transport tests' business.
@@ -66,6 +73,7 @@
     TcpConnection* five = make(5);
     TcpConnection* top = make(0x7FFF);
     const TcpConnectionList list { unshaken, zero, five, top };
+    test_support::LogCapture log;
 
     struct Case
     {
@@ -87,22 +95,43 @@
         EXPECT_EQ(list.allByClientProtocolVersionRange(c.min, c.max), c.expected)
             << c.min << ".." << c.max;
     }
-
-    test_support::LogCapture log;
-    // The first five and the first zero are kept in order of appearance; the two nulls and the two
-    // later repeats are dropped, each with its own message.
+    // No null and no repeat in the list: no range may report one.
+    expectReports(log, 0, 0);
+
+    // The first five and the first zero are kept in order of appearance. Each null has its own
+    // message whatever the range; a later repeat has one where the range takes its version in.
     const TcpConnectionList messy { five, nullptr, zero, five, nullptr, zero };
-    // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(messy.allByClientProtocolVersionRange(0, 0x7FFF), (TcpConnectionList { five, zero }));
-    EXPECT_EQ(log.criticalCount(kNullText), 2);
-    EXPECT_EQ(log.criticalCount(kDuplicateText), 2);
+    struct MessyCase
+    {
+        qint16 min;
+        qint16 max;
+        TcpConnectionList expected;
+        int duplicates;
+    };
+    const QList<MessyCase> messyCases = {
+        { 0, 0x7FFF, { five, zero }, 2 },
+        { 1, 5, { five }, 1 },
+        { 0, 0, { zero }, 1 },
+        { 6, 0x7FFE, {}, 0 },
+    };
+    for (const MessyCase& c : messyCases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        log.clear();
+        EXPECT_EQ(messy.allByClientProtocolVersionRange(c.min, c.max), c.expected);
+        expectReports(log, 2, c.duplicates);
+    }
 
     // A repeat of an entry that its version keeps out of the result is no duplicate of it.
     log.clear();
     const TcpConnectionList repeatedOutsider { unshaken, five, unshaken, unshaken };
     EXPECT_EQ(
         repeatedOutsider.allByClientProtocolVersionRange(0, 0x7FFF), (TcpConnectionList { five }));
-    EXPECT_EQ(log.criticalCount(kDuplicateText), 0);
+    expectReports(log, 0, 0);
+    // With its version in the range, each of its two later entries is one.
+    // The parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(repeatedOutsider.allByClientProtocolVersionRange(-1, 0x7FFF),
+        (TcpConnectionList { unshaken, five }));
+    expectReports(log, 0, 2);
 }
 
 TEST_F(TcpConnectionListTest, SendToAllReportsNullAndDuplicateEntries)
@@ -110,13 +139,29 @@
     TcpConnection* unshaken = make(-1);
     TcpConnection* first = make(3);
     TcpConnection* second = make(7);
+    struct Case
+    {
+        const char* name;
+        TcpConnectionList list;
+        int nulls;
+        int duplicates;
+    };
+    const QList<Case> cases = {
+        { "nothing to report", { first, unshaken, second }, 0, 0 },
+        // Only the second entry of first counts as a duplicate.
+        { "a null and a repeat", { first, unshaken, nullptr, second, first }, 1, 1 },
+        { "a repeat of each", { first, second, first, second }, 0, 2 },
+        { "just a null", { nullptr }, 1, 0 },
+        { "an empty list", {}, 0, 0 },
+    };
     test_support::LogCapture log;
     // What reaches the peers is the transport tests' business (see the fan-out test there).
-    TcpConnectionList { first, unshaken, nullptr, second, first }.sendToAll(
-        ServerErrorEvent(QStringLiteral("to all")));
-    // Only the second entry of first counts as a duplicate.
-    EXPECT_EQ(log.criticalCount(kDuplicateText), 1);
-    EXPECT_EQ(log.criticalCount(kNullText), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.list.sendToAll(ServerErrorEvent(QStringLiteral("to all")));
+        expectReports(log, c.nulls, c.duplicates);
+    }
 }
 
 TEST_F(TcpConnectionListTest, RemoveAllBySessionIdKeepsTheOthersInOrder)
@@ -154,6 +199,40 @@
         TcpConnectionList copy = list;
         copy.removeAllByUserSessionId(c.sessionId);
         EXPECT_EQ(copy, c.expected);
-        EXPECT_EQ(log.criticalCount(kNullText), 1);
-    }
-}
+        expectReports(log, 1, 0);
+        // The null went with the matches, so a second removal finds nothing to do or to report.
+        log.clear();
+        copy.removeAllByUserSessionId(c.sessionId);
+        EXPECT_EQ(copy, c.expected);
+        expectReports(log, 0, 0);
+    }
+}
+
+TEST_F(TcpConnectionListTest, RemoveAllBySessionIdErasesEveryRepeatOfAMatch)
+{
+    const QByteArray a(32, 'a');
+    TcpConnection* bound = make(1, a);
+    TcpConnection* unbound = make(1);
+
+    struct Case
+    {
+        const char* name;
+        QByteArray sessionId;
+        TcpConnectionList list;
+        TcpConnectionList expected;
+        int nulls;
+    };
+    const QList<Case> cases = {
+        { "side by side and apart", a, { bound, bound, unbound, bound }, { unbound }, 0 },
+        { "around a null", a, { bound, nullptr, bound }, {}, 1 },
+        { "unbound ones", QByteArray(), { unbound, bound, unbound, unbound }, { bound }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::LogCapture log;
+        TcpConnectionList copy = c.list;
+        copy.removeAllByUserSessionId(c.sessionId);
+        EXPECT_EQ(copy, c.expected);
+        EXPECT_EQ(log.criticalCount(kNullText), c.nulls);
+    }
+}
